Most fuzz targets accept far more than the parsers' headers promise. Settings, store layouts and scripts can come back with values outside their documented choices or bounds, or with an error that names no file, and nothing traps. The stamp target parses a formatted date without looking at the result. The numbers target asks only for non-empty text, and lets bidirectional characters through in terminal text. Have the existing targets trap when a result breaks what the headers state, so that fuzzing and the corpus replay find wrong answers as well as crashes. Keep the target names.

Each target here parses some bytes and then calls Require on something that must hold. The crash side of this works well, because any trap or sanitizer report is caught. The other side is weak: most of the conditions are so loose that a parser could return a wrong value and still pass. Since the headers of these parsers state ranges, choices and formats quite precisely, I can check those statements directly instead of inventing new ones.

The clearest case is StampTarget. It formats a second of the clock's range, parses the text into back, and then never reads back. If raw is -1, seconds becomes the last second of the range, whose text is 2199-12-31T23:59:59. A Parse that returned true but filled in the wrong hour would pass that line today. The comparison must be back == date, which DateTime supports through its defaulted operator==.

While I am there, InRange should agree that the date is valid, and neighbouring seconds should keep their order. The stamp format has fixed width and the years run from 1970 to 2199, so later stamps also compare greater as strings. For raw equal to 0, the text is 1970-01-01T00:00:00 and the next one ends in 01, which is greater. At the last second there is no next one inside the range, so that comparison has to be skipped when seconds equals last.

NumbersTarget has a similar gap in its terminal text. The loop rejects bytes below 0x20 and the byte 0x7f, and nothing else. If Printable let U+202E through, its bytes would be 0xE2, 0x80 and 0xAE. All three pass the present loop, although the header says bidirectional overrides become visible escapes. C1 controls and malformed UTF-8 slip past in the same way, because every byte involved is at least 0x80.

The header already offers DecodeUtf8 and IsControlOrBidi, so I can walk the output one code point at a time and require a non-zero length and a permitted character. For the U+202E example, the decoded value is 0x202E and the check traps. I keep the byte loop as well. It does not depend on the decoder, so a fault in DecodeUtf8 cannot hide a raw control byte.

Printable also takes a byte limit, 400 by default, and promises that a longer text ends in three dots. Only long inputs reach that cut today, and nothing checks the ending. A second call with a limit of 16 brings the cut within reach of small inputs, including ones where it falls inside a multi-byte character. Both results go through the same check, so it belongs in a helper next to Require. An input of exactly 16 bytes is not longer than the limit, so the dots are required only above 16.

For amounts, a non-empty string says very little. CMath.h states that values below 10,000, negatives included, are whole numbers and that larger ones end in K, so for finite input the suffix must be present exactly when d >= 10000. An input of 10000 that came out as plain digits passes now and would trap. A value such as 9999.6 rounds up to 10,000 but is still below the threshold, so it must carry no K. The condition therefore has to test d itself, not the rounded text.

Non-finite doubles turn up easily when raw bytes are copied into d, so they need their own branch: NaN, Infinity and -Infinity are fixed texts. I use std::isfinite and std::isnan from cmath for this. For places, the header gives special endings only to 1, 2 and 3, and 21 explicitly gets th. I compare only the ending of the string, because that is the part the comment settles without doubt.

The three readers that return a bool and fill in an error text deserve one shared check. StoreLayoutTarget already ties the two together, while SettingsTarget ignores the error on failure and ScriptTarget ignores it on success. The headers describe the store and settings errors as one line naming the file, and the script errors in their examples start with the script's name. One helper can therefore require no text on success, and on failure a text that contains the file name and no newline. I search for the name instead of fixing the whole prefix, because the exact wording belongs to the parsers.

Accepted values then get their documented limits. In a store layout, floorTile must be positive, lightIntensity must not be negative, fieldOfView must lie in 10 to 120, and every shelf's department must index an existing department. In the settings, gameServices is local or http, videoAds is house or none, and videoClipSeconds lies in 1 to 60. Each address that parses must also have a host and a path that starts with a slash. Today a settings result with a clip length of 0 would pass, because only the addresses are examined.

The floats are worth a second thought. If a reader checks a positive floorTile as a double and then narrows it, a tiny value could become 0 in the struct. Checking the field of the returned layout catches that, whereas repeating the check on the input would not. A comparison with NaN is false, so a NaN in any of these float fields traps too.

For scripts, a successful Load must mean that the input was no longer than kMaxScriptBytes. The header also says a script is checked whole before it runs, so straight after Load the runner must hold no error and no quit request. I do not call Advance here. Commands probably act on things such as the injected clock, and that state would leak from one input to the next. On the command line, the fixedDt bound stays as it is, and without sizeGiven the width and height must equal the defaults in Options.

I considered new targets for web addresses and the clock, but a target's name is also its corpus folder, and CorpusReplayTest goes through whatever Targets() returns. A new name would need files elsewhere, while tighter checks in the existing six make every saved input more useful at once. The names and signatures stay the same, so FuzzMain and the replay test call them as before.

What remains to confirm is that the parsers keep every promise I now rely on. Printable probably uses IsControlOrBidi itself, but its comment speaks of overrides while the predicate also covers embeddings and isolates. Replaying the corpus in the ordinary build is the first test, and useful seeds are the last second of the range, the amounts 9999.6 and 10000, and a multi-byte character across the 16-byte cut. The comment at the top of the file also needs correcting, because rejected input no longer simply returns.

@@ -1,12 +1,14 @@
 /*
  * Feeds arbitrary bytes to the program's parsers and traps when a result contradicts itself. Each
  * target function brings the bytes into the form its parser takes, parses them and checks a
- * relation that must hold whatever came in, such as an error text appearing exactly on failure or
- * a value surviving a round trip. Input that a parser rejects is an ordinary result and just
- * returns. Targets() pairs the functions with the names by which callers pick one.
+ * relation that must hold whatever came in, such as an error text appearing exactly on failure, a
+ * value surviving a round trip or an accepted value lying in its documented range. Input that a
+ * parser rejects is an ordinary result, of which at most the error text is checked. Targets() pairs
+ * the functions with the names by which callers pick one.
  */
 #include "fuzz/FuzzTargets.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -32,23 +34,59 @@
   if (!ok) __builtin_trap();
 }
 
+// A reader's verdict and its error text belong together: no text on success, and on failure one
+// line that names the file.
+void RequireVerdict(bool ok, const std::string& error, std::string_view file) {
+  Require(ok == error.empty());
+  if (ok) return;
+  Require(error.find(file) != std::string::npos);
+  Require(error.find('\n') == std::string::npos);
+}
+
+// Text for the terminal: well-formed UTF-8 without control or bidirectional characters.
+void RequirePrintable(const std::string& shown) {
+  // This loop does not rely on DecodeUtf8. char may be signed; without the cast a byte such as
+  // 0xC3 would compare as negative and fail the check.
+  for (char c : shown) Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+  for (std::size_t at = 0; at < shown.size();) {
+    const tr::CodePoint point = tr::DecodeUtf8(shown, at);
+    Require(point.length > 0 && !tr::IsControlOrBidi(point.value));
+    at += point.length;
+  }
+}
+
 void StoreLayoutTarget(std::string_view bytes) {
   StoreLayout layout;
   std::string error;
   const bool ok = ParseStoreLayout(std::string(bytes), "store.json", layout, error);
-  Require(ok == error.empty());
+  RequireVerdict(ok, error, "store.json");
+  if (!ok) return;
+  // The bounds StoreLayout.h states, checked on the floats the scene builder gets.
+  Require(layout.look.floorTile > 0);
+  Require(layout.look.lightIntensity >= 0);
+  Require(layout.look.fieldOfView >= 10 && layout.look.fieldOfView <= 120);
+  for (const StoreShelf& shelf : layout.shelves)
+    Require(shelf.department >= 0 && static_cast<std::size_t>(shelf.department) < layout.departments.size());
 }
 
 void SettingsTarget(std::string_view bytes) {
   GameSettings settings;
   std::string error;
-  if (GameSettings::Parse(std::string(bytes), "settings.json", settings, error)) {
+  const bool ok = GameSettings::Parse(std::string(bytes), "settings.json", settings, error);
+  RequireVerdict(ok, error, "settings.json");
+  if (ok) {
     tr::WebAddress address;
     // Settings that parsed may carry only addresses ParseWebAddress accepts; it answers with an
     // empty text on success.
     for (const std::string* url : {&settings.storePageUrl, &settings.socialPageUrl, &settings.developerPageUrl,
-                                   &settings.apiServer})
+                                   &settings.apiServer}) {
       Require(tr::ParseWebAddress(*url, address).empty());
+      Require(!address.host.empty() && address.path.starts_with('/'));
+    }
+    // The choices and the range Settings.h states.
+    Require(settings.gameServices == "local" || settings.gameServices == "http");
+    Require(settings.videoAds == "house" || settings.videoAds == "none");
+    Require(settings.videoClipSeconds >= 1 && settings.videoClipSeconds <= 60);
   }
 }
 
@@ -57,7 +95,12 @@
   app::DefineScriptCommands(runner, app::ScriptHooks{});
   std::istringstream in{std::string(bytes)};
   std::string error;
-  if (!runner.Load(in, "script", error)) Require(!error.empty());
+  const bool ok = runner.Load(in, "script", error);
+  RequireVerdict(ok, error, "script");
+  if (!ok) return;
+  Require(bytes.size() <= app::ScriptRunner::kMaxScriptBytes);
+  // Load only checks the commands; none of them has run yet.
+  Require(runner.error().empty() && !runner.quitRequested());
 }
 
 // Arguments are separated by NUL bytes, as in /proc/<pid>/cmdline.
@@ -73,7 +116,13 @@
     start = end + 1;
   }
   const app::ParseResult r = app::ParseCommandLine(args);
-  if (r.error.empty() && r.options.fixedDt) Require(*r.options.fixedDt >= 1e-4 && *r.options.fixedDt <= 1.0);
+  if (!r.error.empty()) return;
+  if (r.options.fixedDt) Require(*r.options.fixedDt >= 1e-4 && *r.options.fixedDt <= 1.0);
+  if (!r.options.sizeGiven) {
+    // Without --window the size stays the one Options starts with.
+    const app::Options defaults{};
+    Require(r.options.width == defaults.width && r.options.height == defaults.height);
+  }
 }
 
 // Stamps: what parses formats back to the same text, and every second of
@@ -93,9 +142,14 @@
     // The remainder takes the sign of raw, so span is added before the second remainder: raw = -1
     // gives -1, then span - 1, which lands on the last second of the range.
     const std::int64_t seconds = first + ((raw % span) + span) % span;
-    Require(tr::WallClock::ToSeconds(tr::WallClock::FromSeconds(seconds)) == seconds);
+    const tr::DateTime date = tr::WallClock::FromSeconds(seconds);
+    Require(tr::WallClock::InRange(date));
+    Require(tr::WallClock::ToSeconds(date) == seconds);
+    const std::string text = tr::WallClock::Format(date);
     tr::DateTime back;
-    Require(tr::WallClock::Parse(tr::WallClock::Format(tr::WallClock::FromSeconds(seconds)), back));
+    Require(tr::WallClock::Parse(text, back) && back == date);
+    // Stamps have a fixed width, so a later one is also greater as text.
+    if (seconds < last) Require(tr::WallClock::Format(tr::WallClock::FromSeconds(seconds + 1)) > text);
   }
 }
 
@@ -105,15 +159,25 @@
   if (bytes.size() >= sizeof(double)) {
     double d = 0;
     std::memcpy(&d, bytes.data(), sizeof d);
-    Require(!CMath::FormatNumberWithK(d).empty());
+    const std::string amount = CMath::FormatNumberWithK(d);
+    Require(!amount.empty());
+    // The number itself decides about the K, not its rounded text: 9999.6 gives "10,000".
+    if (std::isfinite(d))
+      Require(amount.ends_with('K') == (d >= 10000));
+    else
+      Require(amount == (std::isnan(d) ? "NaN" : d > 0 ? "Infinity" : "-Infinity"));
     int i = 0;
     std::memcpy(&i, bytes.data(), sizeof i);
-    Require(!CMath::GetIndexPostFix(i).empty());
+    // Only 1, 2 and 3 have endings of their own; 21 gets "th" as well.
+    const std::string place = CMath::GetIndexPostFix(i);
+    Require(place.ends_with(i == 1 ? "st" : i == 2 ? "nd" : i == 3 ? "rd" : "th"));
   }
-  const std::string shown = tr::Printable(bytes);
-  // char may be signed; without the cast a byte such as 0xC3 would compare as negative and fail
-  // the check.
-  for (char c : shown) Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+  RequirePrintable(tr::Printable(bytes));
+  // A short limit lets small inputs reach the cut, also where it falls inside a character.
+  constexpr std::size_t kShortLimit = 16;
+  const std::string cut = tr::Printable(bytes, kShortLimit);
+  RequirePrintable(cut);
+  if (bytes.size() > kShortLimit) Require(cut.ends_with("..."));
 }
 
 }  // namespace
